The interrupt test for a stop requested from another thread always spends a fixed 200 ms before asking for it, and a slow machine may not have started the statement by then. It should finish sooner and reliably stop a statement that is already running.

The `stopper` thread sleeps for 200 ms and then calls `stop.request_stop()`, while the test thread steps `kEndlessCount`. Nothing connects the sleep to the step. On an idle machine nearly all of those 200 ms go on counting that proves nothing. On a loaded machine the sleep can end before the step has begun. The step then still fails with `SQLITE_INTERRUPT`, because `interruptWhen` also covers statements begun after the stop, so the test passes without having interrupted a running statement.

A shorter sleep would save time but make that second case more likely. I prefer to let SQLite say when the statement starts. `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` calls back from inside the step as the statement begins to run, and the callback can release a semaphore that `stopper` waits on. The SQL text stays as it is, and the stop still comes from another thread. I register the callback after the first `kShortCount` check, so that earlier statement cannot give the signal too soon.

The later `kShortCount` step may fire the callback again when nobody is waiting. For that reason I use `std::counting_semaphore<>` rather than a binary one, whose maximum a second release could exceed. The wait also needs a limit: if neither this statement nor the later one started, no signal would come, and joining `stopper` would hang the test. Ten seconds stays below the existing 30-second bound, and running out of time is itself a failure. The stop is requested even then, so an endless count still ends.

As an example, if the step begins 5 ms after `stopper` starts, the stop today comes at about 200 ms, and with the signal it comes shortly after 5 ms. If the step begins only after 300 ms, the stop today precedes it, whereas `stopper` will wait for it. The expectations on the result code and the elapsed time remain the right ones to pin down, joined by one that the start was signalled.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <semaphore>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -54,8 +55,21 @@
   SqliteDatabase moved = std::move(db);
   ASSERT_EQ(failureOfStep(moved, kShortCount), SQLITE_OK) << "no stop, no interrupt";
 
-  std::jthread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // SQLite tells from inside the step that the statement runs: the stop meets
+  // it there, without a fixed wait. Later statements may release once more.
+  std::counting_semaphore<> running(0);
+  const int traced = sqlite3_trace_v2(
+      moved.handle(), SQLITE_TRACE_STMT,
+      [](unsigned, void* context, void*, void*) {
+        static_cast<std::counting_semaphore<>*>(context)->release();
+        return 0;
+      },
+      &running);
+  ASSERT_EQ(traced, SQLITE_OK);
+
+  std::jthread stopper([&stop, &running] {
+    // Bounded, so that a statement that never starts fails the test, not hangs it.
+    EXPECT_TRUE(running.try_acquire_for(std::chrono::seconds(10))) << "never started";
     stop.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
